The finishing tests only ever work with one child, although a family's children share one database and the same papers. A fault that credited a finished test to the wrong child, withheld a badge because a brother or sister already has it, or disturbed another child's half-done test would go unnoticed. Please cover a second child: finishing a test, or failing to store one, must leave the other child's attempts, answers and badges as they were, and each child must earn their own badges. The long mixed sequence of badge tests should check this in both directions too.

The fixture opens one database and adds a single child to it, and the badge sequence test does the same with a database of its own. Every check built on these two setups therefore asks about a child who is alone in the file. That is not how the program is used: papers are registered for every child unless they are made for one, and the progress counts behind the badges are kept per child in the same file.

The gap matters because being alone hides a whole class of faults. Suppose the code that decides whether a badge is new looked at all finished tests instead of those of the child who took this one. With one child, both questions have the same answer, so the checks would stay green. The same holds for a store that touched every open attempt on a paper rather than the one being finished.

I have no sign that the program has such a fault. `finish_attempt` is handed an attempt id and takes the badges from `badges_earned_by`, which is documented as working from that test and the child's kept counts. What is missing is a check that pins this down, so the work belongs in the tests and the expectations must follow from behaviour that is already promised.

The simplest approach would be to compare a few fields of the second child's attempt by hand in each test. I prefer one comparison of everything the database tells about a child, because a stray write could land in any field. `ChildsRecord` holds the attempts, the stored answers of each attempt and the badges, and `record_of` reads them. `Attempt` and `StoredAnswer` already have `operator==`, so the record can use a defaulted one.

Two details of that record need care. First, `list_attempts` returns only submitted attempts by default, and a half-done attempt is exactly what a stray write could damage, so I pass `false` for `submitted_only`. Second, `Badge` has no equality operator, so the record keeps each badge's key, earned state, progress and detail as text. I avoid `progress_text()` there, because it reads "Done!" for any earned badge and would hide a changed count.

The second child goes into the fixture right after the first, so the id of `child` is settled as before and `finish` serves both without change, since it takes an attempt id. I compare records with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because GoogleTest has no readable way to print this struct and would fall back to dumping its bytes.

The new test starts with the sibling in the middle of the same paper, with "false" autosaved for `q1`. The first child then answers both questions "true", which earns `first` and `perfect`. The present lines stop at facts about that one child. The new lines also require that the sibling's record is identical to the one read beforehand and that the sibling's attempt is still `IN_PROGRESS`.

Next the sibling finishes with `q1` right and `q2` wrong. That scores 1.0, and the new badges must be exactly `first`, although the first child already has it. A rule that looked across the family would report an empty list here, and the check would fail. A second, fully right test must then bring the sibling exactly `perfect`. By giving the two badges in separate steps, I make sure that neither comes from the other child's full marks. The first child's record is compared again after both of the sibling's tests.

The failing store needs the same question asked of a rollback. There the sibling finishes a perfect test before the `full_disk` trigger is created, since any attempt submitted later would hit the trigger as well. After the refusal, the first child must still have no badges, as is checked today, and the sibling's finished test and badges must still be what they were. Because the sibling already holds `first` and `perfect`, the existing retry also has to award them to a child whose sibling has them.

The badge sequence test is where less obvious mixing would show, because it covers many days and several subjects. I let the sibling hand in a test whenever `n % 5` is 4, so first after test 4 and then after test 9, on the same moment and paper as the first child's test. The sibling's answers are fixed and take nothing from the `random` generator. This is important because the end of that test expects certain badges to have been reported, and a shifted random sequence could miss one of them.

In that loop, the sibling's reported badges are compared with what `new_badges` finds between two full reads, which is the comparison the file already trusts for the first child. I do not write out the expected keys, because they depend on the papers drawn. After each of the first child's tests the sibling's record must be unchanged, and after each of the sibling's tests the first child's must be. `reported` is filled before the sibling's turn, so the sibling's badges cannot stand in for one the first child failed to earn.

I considered measuring whether a sibling's history changes the cost of finishing, and I leave that out. SQLite's step count can differ by a step when an index search ends on another child's row instead of the end of the index, so an exact comparison would probably be fragile without revealing a real fault. What the tests should pin down is ownership of results. Only the tests change, so the program behaves as before.

@@ -52,11 +52,33 @@
     return out;
 }
 
+// All the database tells of one child: the attempts (unfinished ones too), the
+// answers of each, and every badge's key, state, progress and detail.
+struct ChildsRecord {
+    std::vector<storage::Attempt> attempts;
+    std::vector<std::map<QString, storage::StoredAnswer>> answers;
+    QStringList badges;
+
+    bool operator==(const ChildsRecord&) const = default;
+};
+
+ChildsRecord record_of(const storage::Database& db, qint64 student_id)
+{
+    ChildsRecord record;
+    record.attempts = db.list_attempts(student_id, false);
+    for (const auto& attempt : record.attempts) record.answers.push_back(db.get_responses(attempt.id));
+    for (const auto& badge : rewards::badges(db, student_id))
+        record.badges << badge.key << QString::number(badge.earned ? 1 : 0) << QString::number(badge.progress)
+                      << badge.detail;
+    return record;
+}
+
 class Finishing : public ::testing::Test {
 protected:
     ilvor::testing::TempDataDir dir;
     storage::Database db{dir.file(QStringLiteral("ilvor.db"))};
     qint64 child = db.add_student(QStringLiteral("Ravi"), 2).id;
+    qint64 sibling = db.add_student(QStringLiteral("Sibling"), 2).id;  // shares the file and its papers
     paper::LoadedPaper loaded = [this] {
         auto made = paper::paper_from_dict(TWO_QUESTIONS);
         db.register_paper(made.paper, QStringLiteral("unused"), storage::ORIGIN_SAMPLE);
@@ -94,6 +116,29 @@
     EXPECT_TRUE(again.new_badges.empty());
     EXPECT_TRUE(db.get_responses(second).at("q2").response.is_null());
     EXPECT_EQ(db.get_responses(second).at("q2").max_score, 1.0);
+}
+
+// The children of a family share the file and its papers: a finished test counts
+// for the child who took it and changes nothing of another child's.
+TEST_F(Finishing, LeavesTheOtherChildAsItWas)
+{
+    // The sibling is in the middle of the same paper, with one answer autosaved.
+    const qint64 half_done = db.start_attempt(sibling, loaded.paper);
+    db.save_response(half_done, "q1", NO);
+    const auto siblings_record = record_of(db, sibling);
+    const qint64 attempt = db.start_attempt(child, loaded.paper);
+    EXPECT_EQ(keys(finish(attempt, {{"q1", YES}, {"q2", YES}}).new_badges), (QStringList{"first", "perfect"}));
+    EXPECT_TRUE(record_of(db, sibling) == siblings_record);
+    EXPECT_EQ(db.get_attempt(half_done)->status, storage::IN_PROGRESS);
+
+    // The badges one child has are still there for the other to earn, each with its own test.
+    const auto childs_record = record_of(db, child);
+    const auto half_right = finish(half_done, {{"q1", YES}, {"q2", NO}});
+    EXPECT_EQ(half_right.result.score(), 1.0);
+    EXPECT_EQ(keys(half_right.new_badges), (QStringList{"first"}));
+    const qint64 next = db.start_attempt(sibling, loaded.paper);
+    EXPECT_EQ(keys(finish(next, {{"q1", YES}, {"q2", YES}}).new_badges), (QStringList{"perfect"}));
+    EXPECT_TRUE(record_of(db, child) == childs_record);
 }
 
 TEST_F(Finishing, AnAttemptIsFinishedOnce)
@@ -163,6 +208,9 @@
 {
     const qint64 attempt = db.start_attempt(child, loaded.paper);
     db.save_response(attempt, "q1", NO);  // autosaved while the test ran
+    // The sibling already has the badges this test is to earn.
+    finish(db.start_attempt(sibling, loaded.paper), {{"q1", YES}, {"q2", YES}});
+    const auto siblings_record = record_of(db, sibling);
     ilvor::testing::sql_exec(db, "CREATE TRIGGER full_disk BEFORE UPDATE OF submitted_at ON attempts "
                                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     try {
@@ -180,6 +228,7 @@
     EXPECT_EQ(answers.at("q1").response, NO);
     EXPECT_FALSE(answers.at("q1").max_score);
     EXPECT_TRUE(earned(rewards::badges(db, child)).isEmpty());
+    EXPECT_TRUE(record_of(db, sibling) == siblings_record);
 
     // Once the database can write again, the same finish stores the test and
     // earns its badges, once.
@@ -207,6 +256,8 @@
             ASSERT_NO_THROW(ilvor::testing::DatabasePeek(db).exec("DROP INDEX day_counts_not_plain"));
         }
         const qint64 child = db.add_student(QStringLiteral("Ravi"), 2).id;
+        const qint64 sibling = db.add_student(QStringLiteral("Sibling"), 2).id;
+        ChildsRecord siblings_record = record_of(db, sibling);
         std::vector<paper::LoadedPaper> papers;
         for (const auto& [id, subject] : {std::pair("p-maths", "mathematics"), std::pair("p-english", "english"),
                                           std::pair("p-evs", "evs"), std::pair("mistakes-1", "mathematics"),
@@ -247,6 +298,24 @@
                 EXPECT_EQ(done.new_badges[i].detail, expected[i].detail) << expected[i].key.toStdString();
             }
             reported << keys(done.new_badges);
+
+            // Now and then the sibling hands in the same paper at the same moment, all
+            // right (nothing drawn from `random`, so the child's sequence stays the same).
+            // Neither child's record changes with the other's test.
+            ASSERT_TRUE(record_of(db, sibling) == siblings_record) << "test " << n;
+            if (n % 5 != 4) continue;
+            const auto childs_record = record_of(db, child);
+            const auto siblings_before = rewards::badges(db, sibling);
+            {
+                const clock::FixedClock at(when);
+                const qint64 attempt = db.start_attempt(sibling, taken.paper);
+                done = finishing::finish_attempt(db, taken.paper, taken.key,
+                                                 {attempt, {{"q1", YES}, {"q2", YES}}, 60});
+            }
+            const auto siblings_expected = rewards::new_badges(siblings_before, rewards::badges(db, sibling));
+            ASSERT_EQ(keys(done.new_badges), keys(siblings_expected)) << "the sibling's, after test " << n;
+            ASSERT_TRUE(record_of(db, child) == childs_record) << "the sibling's, after test " << n;
+            siblings_record = record_of(db, sibling);
         }
         // The sequence earned the badges of every kind of count (a subject star may be
         // lost and earned again).
